MakeWideButton and MakeBadge each create the "Icon" child themselves and make it ignore the pointer, so that rule is written twice and one copy can drift from the other. The rule should be stated once for both builders, with icons looking and behaving exactly as today.

MakeWideButton and MakeBadge both call MaterialIcons::Create with the object name "Icon", check the result for null and then call SetRaycastTarget(false) on it. The icon is only decoration, so the pointer should pass through it to whatever lies behind. Nothing ties the two copies together: a later change to the child's name or its pointer behaviour could reach the buttons and miss the badges.

I put the shared part into a file-local function, MakeIcon, which takes the parent, icon name, size and colour, and returns the Text or null. Placement stays with the callers because it really differs: the button anchors its icon at the left edge with UiKit::Place, while the badge fills its disc with UiKit::Stretch. Passing anchors and offsets into the helper would only move that difference into a longer parameter list. UiKit::MakeIconButton is no substitute, since it builds a whole button rather than a passive glyph. An unnamed namespace is enough, as other files have no need of the helper.

Two cases need care. An empty icon name means "no icon" for a wide button, and MaterialIcons::Create logs names it does not know, so the empty() check has to stay in MakeWideButton, ahead of the call. MakeBadge has no such check today, and I leave that alone. For an unknown name Create returns null, so the helper must test the pointer before using it and pass the null on; both callers still skip placement then.

With a button size of 496 by 96 and the icon "arrow_back", the present lines give a glyph of 49.92 units centred at x 59.52, with raycastTarget false; the new lines give the same. A badge with diameter 112 and the icon "pause" keeps its white glyph of size 62.72, stretched over the disc. A test should pin down that the "Icon" child of both has raycastTarget false, and that a wide button with an empty icon name has no such child.

@@ -18,6 +18,19 @@
 #include "model/GameData.h"
 
 namespace tg::PanelKit {
+
+namespace {
+
+// A Material icon as the child "Icon" of the piece it decorates. It never takes the pointer, so
+// the piece behind it reacts as if the icon were not there. Null for an unknown icon name; the
+// caller places the icon.
+Text* MakeIcon(Transform* parent, std::string_view icon, float size, const Color& color) {
+    Text* glyph = MaterialIcons::Create("Icon", icon, parent, size, color);
+    if (glyph) glyph->SetRaycastTarget(false);
+    return glyph;
+}
+
+}  // namespace
 
 void FadeMusic(int track, float targetVolume, float duration) {
     // The negative check has to precede the cast to an unsigned index; an empty slot counts as no
@@ -66,11 +79,9 @@
     Button* button = UiKit::MakeButton(parent, name, "", pos, size, color, labelColor);
     const float iconSize = size.y * 0.52f;
     const float iconCentre = size.y * 0.62f;
-    Text* glyph = icon.empty() ? nullptr
-                               : MaterialIcons::Create("Icon", icon, button->transform(), iconSize,
-                                                       labelColor);
+    Text* glyph =
+        icon.empty() ? nullptr : MakeIcon(button->transform(), icon, iconSize, labelColor);
     if (glyph) {
-        glyph->SetRaycastTarget(false);
         UiKit::Place(glyph->gameObject(), {0, 0.5f}, {0, 0.5f}, {iconCentre, 0},
                      {iconSize, iconSize});
     }
@@ -95,11 +106,8 @@
     // Half the diameter as corner radius makes the square panel round.
     Image* disc = UiKit::MakePanel(parent, "Badge", pos, {diameter, diameter}, color, diameter / 2);
     disc->SetRaycastTarget(false);
-    if (Text* glyph = MaterialIcons::Create("Icon", icon, disc->transform(), diameter * 0.56f,
-                                            UiKit::kWhite)) {
-        glyph->SetRaycastTarget(false);
+    if (Text* glyph = MakeIcon(disc->transform(), icon, diameter * 0.56f, UiKit::kWhite))
         UiKit::Stretch(glyph->gameObject());
-    }
     return disc->gameObject();
 }
 
